The export test that plants write failures runs the same loop for the favourites file and for the goto file, but the loop works out again and again which of the two commands it is exercising. It compares the file name as text, then branches on the result for the dialog, the button and the expected message. A mistyped file name in a case would silently be treated as the goto command. Please state what differs between the two commands once, and let the loop read the same for both. The cases, checks and expected texts must stay as they are.

The loop in this test takes a `Case` with a file name, an optional fault and `failurePath`. From the file name it derives a bool, `favourites`, by comparing `std::string(c.file)` with `"Linkorb.htm"`. That bool then decides four things: whether the handler for `TKurzwDlgForm` is set up, whether the one for `TGotoDlgForm` is set up, which button is clicked, and which failure text is expected. The facts about one command are therefore spread over the whole loop body, and a reader has to collect them to know what a single row of the table does.

The comparison is also a weak link. Anything that is not exactly `Linkorb.htm` counts as the goto command. If a row said `LINKORB.HTM`, which is how the messages spell the file, the loop would click `GotoButton` and expect the goto text, and the resulting failure would point away from the typing mistake. Nothing is wrong with the seven present rows, but the table invites this slip, because the fault in the sixth row already names the file in capitals, as `NETGOTO.HTM`.

I want one small local struct, `Command`, that holds what distinguishes the two exports: the file, the button, the failure text and a way to set up the handler that closes the directory dialog. Two constants, `favourites` and `gotoFile`, fill it in, and each `Case` refers to one of them. A misspelt command in a row is then a compile error instead of a wrong branch, and the loop only uses the members of `c.command`.

The dialog is the one difference that is a type and not a value, since `drive` takes the dialog class as its template argument. A plain function pointer covers it: each constant carries a lambda without captures that calls `drive` with its own class. `std::function` would work as well, but nothing needs capturing here. Splitting the test into two, one per command, would also remove the branches, but it would duplicate the preparation and the checks of the earlier file, which are the part that the commands share. Keeping the file name in the row and looking the command up from it would leave the text comparison in place.

Two rows show that the behaviour is the same. For `Linkorb.htm` with `RenameFails` and `failurePath` true, the present lines set the bool to true, set up the `TKurzwDlgForm` handler, click `DecoderButton` and expect `failureFavourites`. With the new lines the row refers to `favourites`, whose `closeDialog` sets up the same handler, whose `button` is `DecoderButton` and whose `failure` is `failureFavourites`. For `NetGoto.Htm` with `WriteFailsAfter` at 0 bytes and `failurePath` false, no handler is set up either way, `GotoButton` is clicked, and the run-time error branch is compared as before.

The order of steps inside the loop matters and stays. The handler is set up before the click that opens the dialog, and `SelectLine(0)` runs between the two for both commands. The handler must still depend on `failurePath`, because the fixture expects every queued handler to have run, so setting one up for a run-time error row would leave it pending. The struct stores the button pointers once before the loop, which is safe as long as the window lives through it, and the loop keeps using the same `form`.

The remaining uses of `c.file` follow: the trace text, the target path and the expected directory listing read the name from the command. The clean-up at the top of the loop body lists both names as literals, and it can take them from the two constants, so that the loop removes exactly the files that the commands write. The fault rows keep their own `fileName`, because that belongs to the planted fault and the capitals in one of them should not be lost.

No new test is needed, since this is the test itself. What must hold is that all seven rows remain with the same fault, byte count and `failurePath`, that the trace still gives the file name followed by the fault number or `directory`, and that the message types, the earlier content `alt` and the listing are compared as now.

@@ -264,27 +264,39 @@
       "Der Anbieter konnte nicht in die Datei c:\\netscape\\NETGOTO.HTM übernommen werden. Möglicherweise haben Sie "
       "das Verzeichnis des Netscape-Navigators nicht richtig eingegeben. Überprüfen Sie Ihre Eingabe und wiederholen "
       "Sie den Vorgang.");
+  // All that differs between the two export commands; the loop below treats them alike.
+  struct Command {
+    const char *file;
+    QToolButton *button;
+    QString failure;
+    void (*closeDialog)();  // sets up the handler that closes the command's directory dialog
+  };
+  const Command favourites{"Linkorb.htm", form->DecoderButton, failureFavourites,
+                           [] { drive<TKurzwDlgForm>([](TKurzwDlgForm &d) { d.CloseButton->click(); }); }};
+  const Command gotoFile{"NetGoto.Htm", form->GotoButton, failureGoto,
+                         [] { drive<TGotoDlgForm>([](TGotoDlgForm &d) { d.CloseButton->click(); }); }};
   struct Case {
-    const char *file;
+    const Command &command;
     std::optional<platform::FileFault> fault;  // none: a directory of the file's name
     bool failurePath;                          // the failure message and the dialog, else the run-time error
   } cases[] = {
-      {"Linkorb.htm", std::nullopt, true},
-      {"Linkorb.htm", platform::FileFault{platform::FileFault::RenameFails, "Linkorb.htm", 0}, true},
-      {"Linkorb.htm", platform::FileFault{platform::FileFault::WriteFailsAfter, "Linkorb.htm", 100}, false},
-      {"Linkorb.htm", platform::FileFault{platform::FileFault::SyncFails, "Linkorb.htm", 0}, false},
-      {"NetGoto.Htm", std::nullopt, true},
-      {"NetGoto.Htm", platform::FileFault{platform::FileFault::RenameFails, "NETGOTO.HTM", 0}, true},
-      {"NetGoto.Htm", platform::FileFault{platform::FileFault::WriteFailsAfter, "NetGoto.Htm", 0}, false},
+      {favourites, std::nullopt, true},
+      {favourites, platform::FileFault{platform::FileFault::RenameFails, "Linkorb.htm", 0}, true},
+      {favourites, platform::FileFault{platform::FileFault::WriteFailsAfter, "Linkorb.htm", 100}, false},
+      {favourites, platform::FileFault{platform::FileFault::SyncFails, "Linkorb.htm", 0}, false},
+      {gotoFile, std::nullopt, true},
+      {gotoFile, platform::FileFault{platform::FileFault::RenameFails, "NETGOTO.HTM", 0}, true},
+      {gotoFile, platform::FileFault{platform::FileFault::WriteFailsAfter, "NetGoto.Htm", 0}, false},
   };
   for (const Case &c : cases) {
     // Names the file and the planted fault in each failure message, since all cases share the same
     // checks.
-    SCOPED_TRACE(std::string(c.file) + (c.fault ? " fault " + std::to_string(int(c.fault->kind)) : " directory"));
-    const std::string target = dir + c.file;
+    SCOPED_TRACE(std::string(c.command.file) +
+                 (c.fault ? " fault " + std::to_string(int(c.fault->kind)) : " directory"));
+    const std::string target = dir + c.command.file;
     // Clears what the case before left behind. remove_all is needed because the target may be a
     // directory.
-    for (const char *file : {"Linkorb.htm", "NetGoto.Htm"}) std::filesystem::remove_all(dir + file);
+    for (const char *file : {favourites.file, gotoFile.file}) std::filesystem::remove_all(dir + file);
     if (c.fault)
       writeBytes(target, "alt\r\n");
     else
@@ -296,19 +308,14 @@
     if (c.fault) planted.emplace(*c.fault);
     form->AppSettings.BrowserDirectory = QStringLiteral("c:\\netscape");
     messages.clear();
-    const bool favourites = std::string(c.file) == "Linkorb.htm";
     // A handler is set up only where a dialog is expected. Closing the dialog ends the command
     // after one attempt, which leaves exactly one message to compare.
-    if (c.failurePath && favourites) drive<TKurzwDlgForm>([](TKurzwDlgForm &d) { d.CloseButton->click(); });
-    if (c.failurePath && !favourites) drive<TGotoDlgForm>([](TGotoDlgForm &d) { d.CloseButton->click(); });
+    if (c.failurePath) c.command.closeDialog();
     // Only the goto command needs a selected provider; the favourites do not depend on it.
     form->SelectLine(0);
-    if (favourites)
-      form->DecoderButton->click();
-    else
-      form->GotoButton->click();
+    c.command.button->click();
     if (c.failurePath) {
-      EXPECT_EQ(messages.texts(), QStringList{favourites ? failureFavourites : failureGoto});
+      EXPECT_EQ(messages.texts(), QStringList{c.command.failure});
       EXPECT_EQ(messages.boxes()[0].type, platform::MsgType::Information);
     } else {
       // The run-time error names the real host path of the target, not the c:\netscape form that
@@ -325,7 +332,7 @@
     // Directories are not listed, hence the empty list where a directory stands in place of the
     // file.
     EXPECT_EQ(QDir(QString::fromStdString(dir)).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              c.fault ? QStringList{QString::fromLatin1(c.file)} : QStringList{});
+              c.fault ? QStringList{QString::fromLatin1(c.command.file)} : QStringList{});
   }
 }
 
